The session log's tests check a port record only with a device behind a different name. They leave unchecked what a record says when something is not known. Please cover a port whose device is unknown or is the name itself, and a shot before any table was sent or read back in the run. An operator reading the log must not be misled about which table was fired.

The port case records port("Com 10", "opened", "/dev/pts/3") and expects "-- port Com 10 opened (/dev/pts/3)". That is the form in which the device is known and differs from the name. SessionLog promises more than that: the device goes in brackets only when it is known and is not the name. It also promises that a shot says "shoot sha256 unknown: ..." when no table was sent or read back in this run. If either rule broke, the port case as it stands would still pass.

The unknown shot matters most. A fingerprint in the log is a claim about what was fired, so a wrong one is worse than none. The likely mistakes are taking a loaded file for a table that was sent, and carrying a fingerprint over from an earlier run because the log file is the same. The second should be impossible, since the fingerprint is a member of SessionLog, but a test should pin it down because the log is appended to across runs.

The two port forms fit the existing table of cases, because each is a single call with a single expected line. With an empty device, port("Com 10", "closed", {}) should give "-- port Com 10 closed", with no empty brackets after it. With "/dev/pts/3" as both name and device, the line should be "-- port /dev/pts/3 opened", with the path written once. The check that compares the number of lines with std::size(cases) follows the table by itself, so it needs no change.

The shot needs a test of its own, because its answer depends on what came before it and on which SessionLog object is asked. That table of cases shares one log, and one of its records is a sent waveform, so a shot placed there would test the order of the rows more than the rule. In the new test, an earlier log fires at once, records a loaded file, fires again, records a received waveform and fires a third time. The first two shots must be unknown and the third must carry kFiftyDigest. A second SessionLog on the same logname then fires once, and that shot must be unknown again. The table is the one with ten entries of 50 and zeros after them, which is what kFiftyDigest stands for.

The checks read the whole file at the end and compare six lines in order, so they also show that the second log appends and does not start the file afresh. The size is asserted first, because the loop indexes into the lines. For the unknown shot I match "-- shoot sha256 unknown: .+" and leave the explanation after the colon open. The test then requires that some reason is given, but does not fix its wording. The program itself needs no change, since these are results that SessionLog already promises.

@@ -266,6 +266,9 @@
          R"(-- file saved w\\xe9\\xc3\\xa4\.txt)"},
         {[&] { log.port("Com 10", "opened", "/dev/pts/3"); },
          R"(-- port Com 10 opened \(/dev/pts/3\))"},
+        // No brackets for a device that is not known or is the name itself.
+        {[&] { log.port("Com 10", "closed", {}); }, "-- port Com 10 closed"},
+        {[&] { log.port("/dev/pts/3", "opened", "/dev/pts/3"); }, "-- port /dev/pts/3 opened"},
         {[&] { log.waveform("sent", fifty); },
          "-- waveform sent (50 ){10}(0 ){990}sha256=" + kFiftyDigest},
         {[&] { log.file("saved", "w1.txt", {}); },
@@ -277,6 +280,34 @@
         EXPECT_TRUE(isrecord(lines(logname).last(), line)) << lines(logname).last().constData();
     }
     EXPECT_EQ(lines(logname).size(), std::size(cases));
+}
+
+TEST_F(Log, AShotWithNoTableSentOrReadBackInThisRunSaysThatItsTableIsUnknown) {
+    const Waveform fifty = test::fromruns({{0, 50}, {10, 0}});
+    {
+        SessionLog earlier(logname);
+        earlier.shot();
+        earlier.file("loaded", "w1.txt", fifty);  // loaded, but not sent
+        earlier.shot();
+        earlier.waveform("received", fifty);
+        earlier.shot();
+    }
+    // The next run appends to the same file, but knows nothing of the table.
+    SessionLog log(logname);
+    log.shot();
+    const QString unknown = "-- shoot sha256 unknown: .+";
+    const QStringList expected = {
+        unknown,
+        R"(-- file loaded w1\.txt sha256=)" + kFiftyDigest,
+        unknown,
+        "-- waveform received (50 ){10}(0 ){990}sha256=" + kFiftyDigest,
+        "-- shoot sha256=" + kFiftyDigest,
+        unknown,
+    };
+    const QByteArrayList all = lines(logname);
+    ASSERT_EQ(all.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(isrecord(all[i], expected[i])) << all[i].constData();
 }
 
 TEST_F(Log, ARecordCutShortLeavesTheNextOnALineOfItsOwn) {
